The settings model tests leave gaps. No test covers a save that fails partway, so one that kept new values but left the menus behind would go unnoticed. The statements behind the four pick lists are not run in these tests, and the points page is not checked after its marker file disappears. If that test stops early, it also leaves its temporary folder set as the program folder for later tests. Please cover these cases, add more unusable radio texts, and make the marker test always restore the program folder. Existing checks must stay.

The most important gap concerns saving. The header of the settings model promises that saveParamValues writes the values and switches the production and repair menus in one transaction. A promise like that only matters when something goes wrong in the middle, and none of the tests makes a save go wrong. If someone later moved the menu updates out of the transaction, a successful save would look the same, and the tests would probably stay green.

Connection already has the right tool for this. setBeforeStatement runs a probe before every statement of the connection, and whatever the probe throws fails that statement as a server error would. I can therefore break a save at a chosen point without damaging tables or staging a lock conflict. The probe only needs to count statements and throw std::runtime_error at the one I want, which is why the file needs stdexcept.

The simpler choice would be to throw when the statement text mentions SYS_MENU. That ties the test to the wording of the statements and covers only the first menu update. If the values are written first, such a failure also proves little about the menus, because neither menu item has changed by then. I prefer to refuse the first statement, then the second, and so on, until the save runs to its end. That makes no assumption about the order or the number of statements.

The starting state has to differ from the target in each thing I compare. I first save the title as "before", prod_managment as "0" and fix_managment as "1", which should leave menu item 14 at "Y" and item 11 at "N". The save under test asks for "after", "1" and "0", so both menu flags have to flip as well. After each refused round I expect the starting state, and after the round that succeeds I expect the target.

The first rounds show how the counter works. With refused at 0, the probe throws at the first statement, statement is then 1, and the stored title must still be "before". refused becomes 1, so the next round lets one statement through and throws at the second. Once refused equals the number of statements in a save, the probe never throws, saved becomes true, and the title must read "after". A final check that refused is above 0 proves that the probe really interrupted something.

The loop needs protection against an error that the probe did not cause. Such an error would return in every round, and the test would never end. When the save throws, I therefore assert that statement is greater than refused, which holds only if the probe reached its target. If it does not hold, the test stops and prints the message of the exception.

I read the results through the same connection on purpose. If a failed save left its transaction open, those reads would probably see the uncommitted values, and the test would fail for that too. A second connection would see only committed data and would miss this mistake. The probe is cleared before the reads, so they are neither counted nor refused.

The pick lists are a separate gap. ParamList names Depart, Stock, Money and Accounts, and paramListSpec gives each one a name and an SQL text. The existing loop over the settings only checks that a look-up control has a list, so a misspelled table or column in the SQL would pass it. Running each statement with scalar against an upgraded database catches that, and it works on an empty table too, because scalar returns an invalid QVariant when there is no row.

For the lists I check only what the declarations support. Each name must be filled and unique, and each statement must run. I do not compare the number of titles or widths with the number of columns, because titles may be empty when the field names are used, and nothing I know of says that the widths must match the columns.

The radio table already tries "-1" with three choices, but several kinds of unusable text are absent. The header says that the number counts when it names a choice and that the first choice is used otherwise. So "2" with two choices must give 0, because the valid positions are 0 and 1. Blanks alone, "1.5" and "99999999999" must give 0 as well. These four rows catch an off-by-one at a different choice count, as well as a parser that accepts half a number.

The marker test has a fault of its own. It calls os::setProgramDir(dir) at the start and resets it with an empty path in its last line, but ASSERT_TRUE(marker.open(...)) stands between the two. If the file cannot be opened, the assertion returns from the test and the reset never runs. Tests that run afterwards in the same program would then look for program files in the points-marker folder.

testsupport::ProgramFolder solves this better than another reset before each exit. It creates an empty folder, makes it the program folder, and puts things back when the object goes, so an early return is covered as well. The marker is still created through QFile, and the assertion on opening it stays. With the folder handled by that class, the test needs neither QDir nor the os header.

The marker test also asks only two questions today: no file gives false, and an existing file gives true. An implementation that remembered the first true answer would pass both. Removing the marker and asking a third time must give false, which pins down that the page follows the disk in both directions. I assert the removal itself, so a file that cannot be deleted is not mistaken for a wrong answer. The introductory comment has to mention the pick lists and the failed save, and it should speak of the other database tests in the plural.

@@ -1,21 +1,21 @@
 /*
  * Checks the settings model against an upgraded database and a temporary program folder: each
- * declared setting must have a stored row, stored text must turn into a usable radio position, and
- * a save must update rows and switch menu items. Each database test asks upgradedDatabase for a
- * copy under its own name, so it can delete and rewrite rows without disturbing the other. The
- * marker test needs no database, but it changes the program folder and has to put it back.
+ * declared setting must have a stored row, each pick list must be readable, stored text must turn
+ * into a usable radio position, and a save must update rows and switch menu items or, when it
+ * fails, change nothing. Each database test asks upgradedDatabase for a copy under its own name, so
+ * it can delete and rewrite rows without disturbing the others. The marker test needs no database,
+ * but it changes the program folder and has to put it back.
  */
 #include "RightsFixture.h"
 
 #include "platform/db/Connection.h"
-#include "platform/os/ProgramFolder.h"
 #include "shell/ParamPages.h"
 #include "support/TestDatabase.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace shell;
 using rightstest::rowText;
@@ -44,6 +44,22 @@
     c.close();
 }
 
+// A look-up box fills from the statement of its list. Running each one finds a table or column that
+// an upgraded database does not have; an empty table is no error.
+TEST(ParamPages, EveryPickListReadsFromAnUpgradedDatabase)
+{
+    db::Connection c(testsupport::embeddedParams(rightstest::upgradedDatabase(QStringLiteral("param-lists"))));
+    QSet<QString> names;
+    for (const ParamList list : {ParamList::Depart, ParamList::Stock, ParamList::Money, ParamList::Accounts}) {
+        const ParamListSpec& spec = paramListSpec(list);
+        EXPECT_FALSE(spec.name.isEmpty()) << static_cast<int>(list);
+        EXPECT_FALSE(names.contains(spec.name)) << spec.name.toStdString();
+        names.insert(spec.name);
+        EXPECT_NO_THROW(c.scalar(spec.sql)) << spec.name.toStdString();
+    }
+    c.close();
+}
+
 // The stored text is optional so that a missing row stays distinct from an empty value. Valid
 // positions run from 0 to choices - 1.
 struct RadioCase {
@@ -65,27 +81,31 @@
         {QStringLiteral(" 1 "), 2, 1},
         {QStringLiteral("3"), 3, 0}, // past the last choice
         {QStringLiteral("-1"), 3, 0},
+        {QStringLiteral("2"), 2, 0},           // the choice count itself is out of range
+        {QStringLiteral("   "), 3, 0},         // blanks only
+        {QStringLiteral("1.5"), 3, 0},         // not a whole number
+        {QStringLiteral("99999999999"), 3, 0}, // too large for an int
     };
     for (const RadioCase& c : cases)
         EXPECT_EQ(radioIndex(c.stored, c.choices), c.index)
             << c.stored.value_or(QStringLiteral("<none>")).toStdString();
 }
 
-// The marker counts by its presence alone: it is created empty. Both questions are asked of the
-// same folder, so the answer has to come from disk each time and not be remembered from the first
-// call.
+// The marker counts by its presence alone: it is created empty. All three questions are asked of
+// the same folder, so the answer has to come from disk each time and not be remembered from an
+// earlier call.
 TEST(ParamPages, PointsPageFollowsTheMarkerFile)
 {
-    const QString dir = testsupport::tempDir() + QStringLiteral("/points-marker");
-    QDir().mkpath(dir);
-    os::setProgramDir(dir);
+    // Puts the program folder back when it goes, also when an assertion ends the test early. Later
+    // tests would otherwise keep looking in this folder.
+    const testsupport::ProgramFolder folder(QStringLiteral("points-marker"));
     EXPECT_FALSE(pointsPageShown());
-    QFile marker(dir + QStringLiteral("/Venmarch.txt"));
+    QFile marker(folder.file(QStringLiteral("Venmarch.txt")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_TRUE(pointsPageShown());
-    // Later tests would otherwise keep looking in this folder and find the marker.
-    os::setProgramDir({});
+    ASSERT_TRUE(marker.remove());
+    EXPECT_FALSE(pointsPageShown());
 }
 
 TEST(ParamPages, SaveWritesBoundValuesAndSwitchesTheMenus)
@@ -119,4 +139,48 @@
     c.close();
 }
 
+// Values and menu items are saved in one transaction. Each round refuses one statement further into
+// the save, and nothing may have changed afterwards; the last round has no statement left to refuse
+// and saves everything.
+TEST(ParamPages, AFailedSaveChangesNothing)
+{
+    db::Connection c(testsupport::embeddedParams(rightstest::upgradedDatabase(QStringLiteral("param-refused"))));
+    const QString menu = QStringLiteral("SELECT U_YN FROM SYS_MENU WHERE ITEM_NO = ?");
+    saveParamValues(c, {{QStringLiteral("corp_title"), QStringLiteral("before")},
+                        {QStringLiteral("prod_managment"), QStringLiteral("0")},
+                        {QStringLiteral("fix_managment"), QStringLiteral("1")}});
+
+    int refused = 0;
+    for (bool saved = false; !saved;) {
+        int statement = 0;
+        c.setBeforeStatement([&](const QString&) {
+            if (statement++ == refused)
+                throw std::runtime_error("refused by the test");
+        });
+        try {
+            saveParamValues(c, {{QStringLiteral("corp_title"), QStringLiteral("after")},
+                                {QStringLiteral("prod_managment"), QStringLiteral("1")},
+                                {QStringLiteral("fix_managment"), QStringLiteral("0")}});
+            saved = true;
+        } catch (const std::exception& e) {
+            // An error that the probe did not cause would come back in every round.
+            ASSERT_GT(statement, refused) << e.what();
+            ++refused;
+        }
+        c.setBeforeStatement({});
+
+        const ParamValues stored = loadParamValues(c);
+        EXPECT_EQ(stored.at(QStringLiteral("corp_title")), saved ? QStringLiteral("after") : QStringLiteral("before"))
+            << refused;
+        EXPECT_EQ(stored.at(QStringLiteral("prod_managment")), saved ? QStringLiteral("1") : QStringLiteral("0"))
+            << refused;
+        EXPECT_EQ(stored.at(QStringLiteral("fix_managment")), saved ? QStringLiteral("0") : QStringLiteral("1"))
+            << refused;
+        EXPECT_EQ(rowText(c, menu, {14}), saved ? QStringLiteral("N") : QStringLiteral("Y")) << refused;
+        EXPECT_EQ(rowText(c, menu, {11}), saved ? QStringLiteral("Y") : QStringLiteral("N")) << refused;
+    }
+    EXPECT_GT(refused, 0);
+    c.close();
+}
+
 } // namespace
